The gate link test connects the controller to one development gate and stops once that gate has dropped the connection. In the launcher the same link is used again when the player picks another server, and nothing here checks that status line, start button and message box still work on that second connection. Please make the test follow the link from a dropped gate to a second one, driven in the order server selection uses, with the same expectations for both connections. It should also fail if more than one message box has appeared by the time the box is checked.

The test takes one link through one connection. It marks the link as connecting, sets address and port, expects a token and opens. Then it waits for the label to read 服务器状态良好, for one passed handshake, for the message box, and finally for 服务器连接断开. At that point the start button is disabled, isConnected() is false, and the test ends. A player whose gate drops is in exactly that state when he picks another server.

The controller owns a single GateLink, and server selection reuses it for every server the player chooses. The link therefore carries state from one connection into the next: the connected and connecting flags, the token flag, the receive buffer and the connect timer. A mistake in resetting any of these would probably stay hidden on a fresh link and only show on the second connection. The present test would pass with such a mistake in place, so a second connection is the gap worth closing.

I want the second connection to go to a different gate, not back to the first. That matches what the player does, and it makes the handshake count meaningful, because each DevGate counts its own handshakes. It also avoids depending on whether a gate plays its script again for a later connection, which I would have to check first. A second DevGate built from the same options should play the same script, since the options probably carry the script folder. Both gates also write to the same gateLog, and since the log lines name the port, a failure message stays readable.

The simplest way to hold both connections to the same standard is a local lambda that takes a gate and its port and contains the whole sequence, from markConnecting() to the final isConnected() check. Copying the checks below the first round would work too, but the two copies could drift apart. A separate test with a fresh controller would miss the point, because its link would have no earlier connection behind it. The lambda uses ASSERT_TRUE, which only returns from the lambda itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A broken first visit then ends the test instead of leading into a confusing second one.

The contract of IGateConnector gives the order in which server selection drives a connection: markConnecting(), close(), setAddress(), setPort(), expectToken(), a status text, open(). The test currently leaves out close(). I include it for both visits, because on a reused link it is part of what the launcher really does. The status text belongs to server selection and not to the link, so I leave it out. On the first visit close() meets a link that was never opened, which is also what happens when the launcher connects for the first time.

State held by the test itself needs care as well. The variable shown keeps the text of the last box. If it were not cleared, the second visit's wait for a non-empty shown would succeed at once with the text from the first gate, and the comparison would pass without any new box. So each visit starts by clearing it. The label and the button need no reset: the first visit ends with the disconnected text and a disabled button, so finding the good status and an enabled button afterwards can only come from the second connection.

The timer callback also assigns to shown, so a second box would simply overwrite the first. If one gate message opened the same box twice before the check ran, the present comparison would see the same string and pass. A counter next to shown, raised for each box the timer accepts, makes this visible. The count is compared with 1 directly after the text, so it covers the boxes up to that moment and says nothing about what the drop might do later.

As an example, take the first gate on port 40001 and the second on 40002. Under the present lines the link is given 40001, the handshake count reaches 1, the box reads 提示信息|问题答案不正确！！！|critical, and the test ends at the drop. Under the new lines the same happens for 40001 with a box count of 1. Then shown is empty and the count is 0 again, the link is given 40002, and the second gate's own handshake count has to reach 1 before its box and its drop are checked.

After both visits I check that the first gate still counts one handshake. This pins down that the second connection went to the new port and did not also reach the old gate. Since the same assertion lines now run twice, a failure would not say which visit it belongs to, so a SCOPED_TRACE with the port goes at the top of the lambda. The comment above the test should also say that two gates are visited and why.

@@ -19,7 +19,8 @@
 
 // Runs the whole chain in one process: a development gate plays a script, the application's link
 // connects to it, and the effects are read from the widgets of the form. Both ends run on this
-// thread's event loop, so progress depends on waitUntil.
+// thread's event loop, so progress depends on waitUntil. The link visits two gates in turn: a player
+// whose gate drops picks another server, and the same link has to serve that one as well.
 TEST(GateController, LinkDrivesStatusButtonsAndMessageBoxes) {
     QTemporaryDir site;
     {
@@ -38,6 +39,10 @@
     // Port 0 lets the system pick a free one; a returned 0 means listening failed.
     const quint16 port = gate.listen(0);
     ASSERT_NE(port, 0);
+    // The gate of another server: a port and a handshake count of its own, the same options.
+    devgate::DevGate otherGate(options);
+    const quint16 otherPort = otherGate.listen(0);
+    ASSERT_NE(otherPort, 0);
 
     QTemporaryDir temp;
     platform::FakePlatform platform;
@@ -55,6 +60,7 @@
 
     // Answer the message box as a player would, noting what it showed.
     QString shown;
+    int boxCount = 0;  // shown keeps the last box only, so a repeated one is noticed here
     QTimer closer;
     // A modal box runs its own event loop and holds up the code that opened it. The timer still
     // fires inside that loop, where it notes title, text and icon and then accepts the box.
@@ -62,23 +68,38 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->windowTitle() + QLatin1Char('|') + box->text() +
                     (box->icon() == QMessageBox::Critical ? QStringLiteral("|critical") : QString());
+            ++boxCount;
             box->accept();
         }
     });
     closer.start(20);
 
     gatelink::GateLink& link = app.gateLink();
-    link.markConnecting();
-    link.setAddress(QStringLiteral("127.0.0.1"));
-    link.setPort(port);
-    link.expectToken();
-    link.open();
-    ASSERT_TRUE(waitUntil([&] { return label->text() == QStringLiteral("服务器状态良好"); }));
-    EXPECT_TRUE(start->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return gate.handshakesPassed() == 1; })) << gateLog.join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
-    EXPECT_EQ(shown, QStringLiteral("提示信息|问题答案不正确！！！|critical"));
-    ASSERT_TRUE(waitUntil([&] { return label->text() == QStringLiteral("服务器连接断开"); }));
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_FALSE(link.isConnected());
+    // One connection from the attempt to the drop, driven in the order server selection uses. It ends
+    // with the disconnected status and a disabled button, so the next visit has to change both again.
+    const auto visitGate = [&](const devgate::DevGate& server, quint16 serverPort) {
+        SCOPED_TRACE(serverPort);
+        // Forget the box of an earlier visit, or the wait below would be over at once.
+        shown.clear();
+        boxCount = 0;
+        link.markConnecting();
+        link.close();
+        link.setAddress(QStringLiteral("127.0.0.1"));
+        link.setPort(serverPort);
+        link.expectToken();
+        link.open();
+        ASSERT_TRUE(waitUntil([&] { return label->text() == QStringLiteral("服务器状态良好"); }));
+        EXPECT_TRUE(start->isEnabled());
+        ASSERT_TRUE(waitUntil([&] { return server.handshakesPassed() == 1; })) << gateLog.join('\n').toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }));
+        EXPECT_EQ(shown, QStringLiteral("提示信息|问题答案不正确！！！|critical"));
+        EXPECT_EQ(boxCount, 1);
+        ASSERT_TRUE(waitUntil([&] { return label->text() == QStringLiteral("服务器连接断开"); }));
+        EXPECT_FALSE(start->isEnabled());
+        EXPECT_FALSE(link.isConnected());
+    };
+    ASSERT_NO_FATAL_FAILURE(visitGate(gate, port));
+    ASSERT_NO_FATAL_FAILURE(visitGate(otherGate, otherPort));
+    // The second visit went to the other gate alone.
+    EXPECT_EQ(gate.handshakesPassed(), 1);
 }
